The motion device loss test loses the GPU device only once, so nothing checks that a player made during one recovery survives the next loss. State kept from the first loss could be replayed at the second, and the test would still pass. Please have the test lose the device a second time, after the variable has changed. It should check that the current value, the blended timeline and the picture come back, and that the ended timeline stays ended. After each recovery it should also check that the layer is a player layer again and appears once in the player table.

The test requests one reset, renders, and compares the plug-in calls logged from `linesBefore` on with a fixed list. That list releases player `p1` and driver `d1`, makes driver `d2` and player `p2`, and then replays the variable and the blended timeline. After that the test checks the variable text and the captured picture, and goes straight to `h.reset()`. The recovery is therefore exercised only from the player that the script set up.

The untested case is a loss that hits a player which is itself the product of a recovery. Such a player got its variable and timeline from the replay, while the layer still holds the state kept for the first loss. If the second snapshot failed to refresh that kept state, the replay would restore old values, and a test with a single loss cannot notice this. A driver can disappear more than once during a game, so the second cycle deserves a check of its own.

Simply repeating the reset would be weak. With `mouth` still at 0.75, a stale snapshot and a fresh one produce the same replay. I therefore change the variable between the two losses with `ApplyEmoteVariables`, using the same text form that the variable check already expects, this time with 250. The first recovery replays `233 p2 mouth 0.75 0 0`, and the second has to replay `233 p3 mouth 0.25 0 0`. A snapshot left over from the first loss would give 0.75 for `p3`, and the comparison would fail.

The value 250 is deliberate. The variable text carries the value times 1000, so 250 stands for 0.25, which a float holds exactly, as it does 0.75. The logged number should then have the same plain shape as the existing one, and the text read back should be the name, the separator, 250 and the separator again. I do not have to guess how the log rounds a value.

The order of the steps around the second reset matters. Changing the variable makes a plug-in call of its own on `p2`, which probably lands in the log as another 233 line. I count the log lines after that change and before `RenderSceneGpu`, so the second comparison sees just what the recovery does. For the second loss the expected list starts with `202 p2`, `102 d2`, `2 d3 gl=1` and `119 p3 colour=ffc04020`. After the variable come `251 p3 blink 0 0` and `245 p3 blink 3`. The numbers follow the pattern of the first recovery, where the double gives each new player and driver the next number even though the previous one is already released.

The selection of log lines by ordinal now has two users, so I move it into a helper, `PlayerCallsSince`, which takes the log path and the first line to look at. It keeps the same eight ordinals, 202, 102, 2, 119, 233, 245, 247 and 251, and still compares the whole text before the first space. As an example, a line `2 d2 gl=1` has the ordinal `2` and is kept, while a line starting with `256 ` is dropped under both the old condition and the new lookup. The 247 entry stays valuable although no expected list contains it, because an unexpected stop call during a recovery then breaks the comparison.

I considered generating both expected lists from a loss number, since they differ only in the numbering and the value of `mouth`. I keep them as literals instead. A reader can compare them directly with the log, and a mistake in a formula could not hide in both lists at once. The first list stays as it is.

After each recovery I also check the layer's own state. Releasing a player turns its layer into a texture layer, so `gpuKind` has to be `GPU_KIND_PLAYER` again once the file is reloaded. The bridge keeps players in `EmotePlayerTable`, and a slot that was not cleared on release would leave the layer in the table twice. Counting `chara` in the table and expecting 1 catches that, without tying the test to a particular slot number. The count needs `<algorithm>`, which the ordinal lookup in the helper uses as well.

I continue in the existing test rather than add a second one. The second loss is only interesting because it follows the first, and a separate test would have to repeat the project, the environment variables and the device start-up just to reach the same point. It could also make the player and driver numbers depend on whether the plug-in's library is loaded afresh between tests.

Once the second recovery is done, the remaining checks mirror the first: the reset request is cleared, GPU composition is still on, `blink` plays and `wave` does not. The picture is compared with `before`, taken ahead of the first loss, so a difference that crept in over either recovery would show. Changing `mouth` should not disturb that comparison, because the double's file format describes one coloured rectangle and gives variables no part in its size or colour. The opening comment describes a single reset, so it gains a sentence about the second one.

@@ -4,10 +4,14 @@
 // the player through the plug-in's test double; a requested reset makes the
 // pass release the players and the driver, re-make the device and reload
 // the layer, after which the variable and the timeline still playing come
-// back, the ended one does not, and the capture shows the same picture.
+// back, the ended one does not, and the capture shows the same picture. Then
+// the variable changes and the device is lost once more: the player made in
+// the first reload is kept and brought back the same way, with the
+// variable's new value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +58,20 @@
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The plug-in calls logged from line `first` on that a device loss is about,
+// in order: players and drivers released and made, variables set, timelines
+// played, stopped and faded.
+std::vector<std::string> PlayerCallsSince(const std::string& path, size_t first) {
+  const std::vector<std::string> ordinals = {"202", "102", "2", "119", "233", "245", "247", "251"};
+  const std::vector<std::string> lines = ReadLines(path);
+  std::vector<std::string> calls;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string ordinal = lines[i].substr(0, lines[i].find(' '));
+    if (std::find(ordinals.begin(), ordinals.end(), ordinal) != ordinals.end()) calls.push_back(lines[i]);
+  }
+  return calls;
 }
 
 TEST(MotionDeviceLossTest, PlayersComeBackAfterTheDeviceIsRemade) {
@@ -133,14 +151,7 @@
   ASSERT_EQ(RenderSceneGpu(), 0);
   EXPECT_EQ(g_deviceResetRequest, 0);
   EXPECT_EQ(g_gpuCompose, 1);
-  std::vector<std::string> calls;
-  const std::vector<std::string> lines = ReadLines(log);
-  for (size_t i = linesBefore; i < lines.size(); ++i) {
-    const std::string ordinal = lines[i].substr(0, lines[i].find(' '));
-    if (ordinal == "202" || ordinal == "102" || ordinal == "2" || ordinal == "119" || ordinal == "233" ||
-        ordinal == "245" || ordinal == "247" || ordinal == "251")
-      calls.push_back(lines[i]);
-  }
+  const std::vector<std::string> calls = PlayerCallsSince(log, linesBefore);
   const std::vector<std::string> expected = {"202 p1", "102 d1", "2 d2 gl=1", "119 p2 colour=ffc04020",
                                              // The variable and the blended timeline still playing come back.
                                              "233 p2 mouth 0.75 0 0", "251 p2 blink 0 0", "245 p2 blink 3"};
@@ -152,6 +163,28 @@
   EXPECT_EQ(std::string(variables), "mouth" + POUND + "750" + POUND);
   // The new device draws the same picture.
   EXPECT_EQ(std::vector<uint8_t>(capture->pixels, capture->pixels + size_t{W} * H * 4), before);
+  // The layer is a player layer again, in one slot of the table.
+  EXPECT_EQ(chara->gpuKind, GPU_KIND_PLAYER);
+  EXPECT_EQ(std::count(EmotePlayerTable, EmotePlayerTable + EMOTE_PLAYER_SLOTS, chara), 1);
+
+  // A second loss, with the variable changed since the first: what comes
+  // back is the state of the player now, not the first snapshot.
+  ApplyEmoteVariables(chara, ("mouth" + POUND + "250" + POUND).c_str());
+  g_deviceResetRequest = 1;
+  const size_t linesBeforeSecond = ReadLines(log).size();
+  ASSERT_EQ(RenderSceneGpu(), 0);
+  EXPECT_EQ(g_deviceResetRequest, 0);
+  EXPECT_EQ(g_gpuCompose, 1);
+  const std::vector<std::string> expectedSecond = {"202 p2", "102 d2", "2 d3 gl=1", "119 p3 colour=ffc04020",
+                                                   "233 p3 mouth 0.25 0 0", "251 p3 blink 0 0", "245 p3 blink 3"};
+  EXPECT_EQ(PlayerCallsSince(log, linesBeforeSecond), expectedSecond);
+  EXPECT_EQ(IsEmoteTimelinePlaying(chara, "blink"), 1);
+  EXPECT_EQ(IsEmoteTimelinePlaying(chara, "wave"), 0);
+  ListEmoteVariables(chara, variables);
+  EXPECT_EQ(std::string(variables), "mouth" + POUND + "250" + POUND);
+  EXPECT_EQ(std::vector<uint8_t>(capture->pixels, capture->pixels + size_t{W} * H * 4), before);
+  EXPECT_EQ(chara->gpuKind, GPU_KIND_PLAYER);
+  EXPECT_EQ(std::count(EmotePlayerTable, EmotePlayerTable + EMOTE_PLAYER_SLOTS, chara), 1);
 
   h.reset();
   ::unsetenv(EMOTE_PLUGIN_DIR_VARIABLE);
